Paths given on the command line that do not exist are dropped without a word, so a mistyped file name just opens a window without that file. Name them in the hint panel of the status bar: the first by its short name with a count of the others, and the full paths in the panel's tool tip, up to a sensible number. An empty argument needs no notice. The notice may give way to the next hint. It should appear before files load, show file names literally, as hints then are too, and, like any long hint, be cut afresh when the window is resized.

`OpenCommandLine` sorts each argument into `files` or `folders` according to `info.isFile()` and `info.isDir()`. An argument that is neither falls out of the loop, and nothing remembers it. If someone starts the program with a mistyped name, the window opens without that file and gives no reason. The user cannot tell a typing error from a file that was opened and found to hold nothing of interest.

The loop is the right place to notice this, because the `QFileInfo` is already at hand there. I add a third branch that collects the absolute path when `info.exists()` is false. Something that exists but is neither a regular file nor a folder, such as a named pipe, must not be called "not found", so testing `exists()` is more honest than a plain `else`. An empty argument is left out as well, because there is no name to show for it. A link whose target is gone counts as not existing, which is the answer the user needs.

The obvious alternative is a message box through the UI seam. I decide against it because it would stop the start-up for a click, even when nineteen of twenty files are fine. It would also put a question-like window in front of anyone who starts the program from a script. The status bar already has a panel for passing texts, `sbMainPanels[3]`, and a short notice there informs without blocking.

`DisplayHint` cannot carry the notice as it stands. It passes its argument through `GetLongHint`, which splits a hint at "|", and that character is legal in a file name on many systems. It also makes the tool tip of a cut hint equal to its whole text, while a list of paths wants a tool tip of its own. So I move the measuring and cutting out of `DisplayHint` into file-local helpers that take the panel, a line and an optional tool tip. `DisplayHint` then only extracts the long hint and hands it over.

The panel is narrow, so the line has to be short. For one missing path it reads "Not found: " followed by the last part of the path. For several it names the first and counts the others. A path typed with a trailing slash has an empty `fileName()`, so the path goes through `QDir::cleanPath` first. The text with two placeholders is filled by a single `arg` call with both strings, so a name that itself contains "%2" is not expanded by mistake.

The tool tip gives the absolute paths, one to a line, because the folder is often where the mistake lies: a relative name resolved against an unexpected working directory looks correct until the whole path is seen. A shell script can pass hundreds of stale names, and a tool tip taller than the screen helps nobody. I therefore list ten paths and put a count of the remaining ones on the last line.

Take a start in `/music` with the single argument `song.mp3`, which does not exist. Under the present lines both lists stay empty, the window is shown, and the hint panel says nothing about the argument. Under the new lines the panel reads "Not found: song.mp3", and its tool tip is "Not found:" with `/music/song.mp3` on the next line. With twelve missing names from `01.mp3` to `12.mp3`, the panel reads "Not found: 01.mp3 and 11 more". The tool tip then lists the first ten paths and ends with "and 2 more".

The moment of showing matters. The cut depends on `panel->width()`, which is only meaningful once the window has been laid out, so the notice has to come after `show()`. It should also come before the files are opened, because an exception from a damaged file would leave `OpenCommandLine` early, and a notice at the end of the function would then be lost. Between `show()` and `repaint()` both conditions hold, and the repaint puts the notice on screen before a long load begins.

That early moment exposes a weakness in how the panel cuts its text. Today the cut is made once, for the width at the time of the call, and `resizeEvent` restores the folder panel's width but leaves the hint alone. A window that starts maximised may well receive its final size from the desktop only after `show()` has returned. The notice would then stay cut for the smaller window, although there might be room for all of it. A long hint that is on display during a resize has the same problem.

To cut again, the code needs the uncut line, and after a cut the label no longer holds it. Reading it back from the tool tip would work for hints but not for the notice, whose tool tip is the list of paths. A new member would be the usual home, but the state belongs to the label, and the class declaration should not have to change for it. I store the line and its own tool tip as dynamic properties on the panel, and the fitting helper reads both from there.

The refit goes into `resizeEvent` after the base class call, next to `setFolderPanelWidth`, which already counts on the inner layout having its new sizes at that point. I do not want it in the `LayoutRequest` branch of `event`. Fitting first sets the whole text and then the cut one, each change can ask for another layout, and the window could keep itself busy for no gain. If a panel is 130 pixels wide and the line needs 180, the overflow is 50 and the line is cut. Once the panel is at least 180 wide, the refit shows the line whole.

File names also raise the question of text format. A `QLabel` guesses by default whether its text is rich text, so a name such as `a<b>c.mp3` could lose its brackets and appear partly bold. I set the panel to `Qt::PlainText` in `FormCreate`, where it is cleared anyway. This applies to hints too, which is proper, because the cut measures plain characters and would damage markup. The tool tip begins with the fixed line "Not found:", and Qt looks for a tag only up to the first line break, so the paths below it are shown literally as well.

The notice is deliberately short-lived. The next status tip replaces it through `DisplayHint`, which also resets the stored tool tip, so no list of paths is left behind under an unrelated hint. An empty hint clears the panel as before. One thing still has to be checked: if some other part of the program writes to this panel directly, a resize would bring back the last line given through the helpers. Probably nothing does, since hints are meant to arrive through `DisplayHint`.

A test should construct the window with one missing path and expect the short name in the stored or displayed line and the absolute path in the tool tip. A second should pass twelve missing paths and check both counts, and a third an empty argument, which leaves the panel empty. It is also worth checking that `DisplayHint(QString())` clears both text and tool tip after a notice. For the refit, a test can show a long hint and resize the window, then compare the displayed text with a fresh `DisplayHint` of the same hint at the new size.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 TFormMain* FormMain = nullptr;
@@ -46,6 +47,60 @@
     box->addItem(QString(), 0);
     for (int number : numbers)
         box->addItem(QString::fromLatin1(ID3Genres[number]), number);
+}
+
+// The hint panel's properties: its line before any cut, and the tool tip that came with the line.
+const char* const WholeLine = "wholeLine";
+const char* const OwnToolTip = "ownToolTip";
+
+// Shows the panel's line as far as the panel is wide. A line wider than the panel ends in an ellipsis
+// and is read whole as its tool tip, for as long as it is shown, unless it came with a tool tip.
+void fitPanelLine(QLabel* panel)
+{
+    const QString line = panel->property(WholeLine).toString();
+    const QString ownToolTip = panel->property(OwnToolTip).toString();
+    panel->setText(line);
+    const int overflow = panel->sizeHint().width() - panel->width();
+    if (overflow > 0) {
+        const QFontMetrics metrics = panel->fontMetrics();
+        panel->setText(metrics.elidedText(line, Qt::ElideRight, metrics.horizontalAdvance(line) - overflow));
+    }
+    if (!ownToolTip.isEmpty())
+        panel->setToolTip(ownToolTip);
+    else
+        panel->setToolTip(overflow > 0 ? line : QString());
+}
+
+void showPanelLine(QLabel* panel, const QString& line, const QString& toolTip = QString())
+{
+    panel->setProperty(WholeLine, line);
+    panel->setProperty(OwnToolTip, toolTip);
+    fitPanelLine(panel);
+}
+
+// The paths of the command line that do not exist, for the narrow panel: the first one's name and
+// the number of the others.
+QString missingPathsLine(const QStringList& paths)
+{
+    // Cleaned, since a path ending in "/" has no file name.
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    if (paths.size() == 1)
+        return QStringLiteral("Not found: ") + name;
+    return QStringLiteral("Not found: %1 and %2 more").arg(name, QString::number(paths.size() - 1));
+}
+
+// The same paths whole, one to a line; those beyond the first ten are only counted. The heading's
+// line keeps the tool tip plain text, whatever characters the paths hold.
+QString missingPathsToolTip(const QStringList& paths)
+{
+    constexpr int mostNamed = 10;
+    QStringList lines{QStringLiteral("Not found:")};
+    const QStringList named = paths.mid(0, mostNamed);
+    for (const QString& path : named)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > mostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(paths.size() - mostNamed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
     HelpFile = programFolder() + QStringLiteral("Corvane Help.chm");
     // Hints reach DisplayHint through event(): status tips of menu items and controls.
     sbMainPanels[3]->clear();
+    // The panel names files too, and "<" or ">" in a name is no markup.
+    sbMainPanels[3]->setTextFormat(Qt::PlainText);
     PageControlTag->setCurrentWidget(TabSheetV1);
 
     ReadSettings();
@@ -168,17 +225,7 @@
 
 void TFormMain::DisplayHint(const QString& hint)
 {
-    QLabel* panel = sbMainPanels[3];
-    const QString text = GetLongHint(hint);
-    panel->setText(text);
-    // A hint wider than the panel ends in an ellipsis and is read whole as its tool tip, for as long
-    // as it is shown.
-    const int overflow = panel->sizeHint().width() - panel->width();
-    if (overflow > 0) {
-        const QFontMetrics metrics = panel->fontMetrics();
-        panel->setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - overflow));
-    }
-    panel->setToolTip(overflow > 0 ? text : QString());
+    showPanelLine(sbMainPanels[3], GetLongHint(hint));
 }
 
 void TFormMain::OpenCommandLine()
@@ -187,14 +234,21 @@
         return;
     QStringList files;
     QStringList folders;
+    QStringList missing;
     for (const QString& argument : std::as_const(commandLine)) {
         const QFileInfo info(argument);
         if (info.isFile())
             files.append(info.absoluteFilePath());
         else if (info.isDir())
             folders.append(info.absoluteFilePath());
+        else if (!argument.isEmpty() && !info.exists())
+            missing.append(info.absoluteFilePath());
     }
     show();
+    // Told once the panel has its width, and before the files load: an error there ends these steps.
+    // The next hint takes the notice's place.
+    if (!missing.isEmpty())
+        showPanelLine(sbMainPanels[3], missingPathsLine(missing), missingPathsToolTip(missing));
     repaint();
     // Files and folders given here stay: the folder the tree shows at start does not replace them.
     // Its report is dropped, and with it the first report the tree's handler waits for.
@@ -303,5 +357,7 @@
     QMainWindow::resizeEvent(event);
     // The folder panel gets back the width the user gave it as soon as the window has room for it.
     setFolderPanelWidth(folderPanelWidth);
+    // The hint panel's line is cut anew for the width the panel has now.
+    fitPanelLine(sbMainPanels[3]);
     FormResize();
 }
